When the first existing language file does not hold a usable language, the program gives no sign of it. A file that cannot be read is reported on stderr with its reason, but one with fewer than two bytes, or with an id other than 1033 or 2052, is dropped silently. The later candidates are not tried either, so the user sees the wrong language with no hint why. In both cases, stderr should name the file and say what is wrong with its content, in the same style as the existing message. Which language is chosen must not change.

ReadLanguageFile goes through the candidates, skips those that are not there, and settles on the first one that is. From that point there are four outcomes. ReadRegularFile can fail, and then its reason goes to stderr behind "dsp-console: language file not used: ". The file can yield fewer than two bytes, it can yield an id that is neither kLangEnglish nor kLangChinese, or it can yield a good id. The second and third outcomes return std::nullopt without a word.

That silence matters because of the rule in the comment: only the first existing file counts, whatever it holds. A damaged file therefore also hides a good one further down the candidate list. UI start-up falls back to SystemDefaultLanguage when it gets nothing, so the user sees a language taken from the locale and has no way to tell that a file was found and rejected. The code already treats a FIFO or a device as worth explaining, and unusable content deserves the same.

Take a file into which someone typed the text 2052. Its first two bytes are '2' and '0', 0x32 and 0x30, which read as a little-endian id of 0x3032, or 12338. The present lines compare that with the two known ids, return std::nullopt and print nothing. With the new lines the result is still std::nullopt, but stderr says that the path names language id 12338, not 1033 or 2052. That number is a good clue that the file holds text instead of a binary id. Similarly, a file holding the single byte 0x04 gives std::nullopt silently today, and will give std::nullopt plus a message that the file is too short, 1 of 2 bytes.

I could put another fprintf in front of each of the two silent returns, but then the prefix would stand in three places and could drift apart. Instead I move the interpretation of the bytes into a file-local DecodeLanguageId, which fills an error string that names the path, just as ReadRegularFile does. ReadLanguageFile then has one variable for the id and one place that reports when it is empty. The helper goes in an anonymous namespace, so the header stays as it is. The two-byte length becomes kLangIdBytes, because the read limit, the length check and the message all have to agree on it.

Falling through to the next candidate when the content is bad would also spare the user the surprise, but it would break the stated contract. The settings dialog code compares the result of ReadLanguageFile with the user's choice to learn whether that choice takes effect, so it depends on the same selection as start-up. Accepting the id as decimal text is out as well, since that would widen the stored format. I leave both rules alone and only explain the outcome.

The edge cases are few. An empty file counts as too short and reports 0 of 2 bytes. A file longer than two bytes is still cut by OverLimit::kCut and judged by its first two, so trailing bytes cause no complaint. When no candidate exists, the loop ends without reaching the report, so the normal case of having no language file stays quiet. A read failure keeps its present text, because error still comes straight from ReadRegularFile. The one effect callers will notice is the extra stderr line, and it appears on each call that meets such a file, as the read failure message already does.

A test should capture stderr around ReadLanguageFile for a one-byte file and for a file with an unknown id, and check that the path and the byte count or id appear while the result stays empty. It should also place a valid file after the bad one to pin down that the later file is still ignored. Files holding 1033 and 2052, and a list with no existing file, should print nothing.

@@ -1,13 +1,38 @@
 #include "platform/sys/language.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/regularfile.h"
 
 namespace sys {
+namespace {
+
+// What a language file holds: one id, low byte first. Anything after it is ignored.
+constexpr std::size_t kLangIdBytes = 2;
+
+// The UI language that bytes, read from the start of the file at path, name. Nothing, with a reason naming
+// the path in error, when they are too few or hold an id that is not a UI language.
+std::optional<LangId> DecodeLanguageId(const std::string& path, const std::string& bytes, std::string& error) {
+    if (bytes.size() < kLangIdBytes) {
+        error = path + " is too short for a language id (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kLangIdBytes) + " bytes)";
+        return std::nullopt;
+    }
+    const auto id = static_cast<LangId>(static_cast<unsigned char>(bytes[0]) |
+                                        (static_cast<unsigned char>(bytes[1]) << 8));
+    if (id == kLangEnglish || id == kLangChinese) return id;
+    error = path + " names language id " + std::to_string(id) + ", not " + std::to_string(kLangEnglish) +
+            " or " + std::to_string(kLangChinese);
+    return std::nullopt;
+}
+
+}  // namespace
+
 LangId LanguageFromLocale(const std::string& locale) {
     return locale.starts_with("zh") ? kLangChinese : kLangEnglish;
 }
@@ -44,16 +69,14 @@
     for (const std::string& path : candidates) {
         if (!LanguageFileIsThere(path)) continue;
         // Only the first file that exists counts, whatever it holds. Anyone may place a FIFO or a device
-        // under this name: it is refused, with its reason, and start-up goes on without it.
+        // under this name: it is refused, and start-up goes on without it. That reason, or what is wrong with
+        // the content, goes to stderr, since this file also hides the later candidates.
         std::string bytes, error;
-        if (!ReadRegularFile(path, 2, OverLimit::kCut, bytes, error)) {
-            std::fprintf(stderr, "dsp-console: language file not used: %s\n", error.c_str());
-            return std::nullopt;
+        std::optional<LangId> id;
+        if (ReadRegularFile(path, kLangIdBytes, OverLimit::kCut, bytes, error)) {
+            id = DecodeLanguageId(path, bytes, error);
         }
-        if (bytes.size() < 2) return std::nullopt;
-        const auto id = static_cast<LangId>(static_cast<unsigned char>(bytes[0]) |
-                                            (static_cast<unsigned char>(bytes[1]) << 8));
-        if (id != kLangEnglish && id != kLangChinese) return std::nullopt;
+        if (!id) std::fprintf(stderr, "dsp-console: language file not used: %s\n", error.c_str());
         return id;
     }
     return std::nullopt;
